Frames whose rows are rounded up to a multiple of 4 bytes get padding after the last pixel of each row. That padding starts out as whatever the allocator hands back, so two frames with identical pixels can differ byte for byte. A newly allocated pixel block should have zeros in its row padding, so that whole blocks can be compared or checksummed. Strides, sizes and return values must stay as they are.

AllocPixels asks _JxMemAlloc for m_nByteSize bytes and stores the pointer without touching the block. The allocator documents that a new block's data is not cleared. For the pixels this is harmless, because a writer is expected to fill them. The padding is different: StrideFor rounds rows of formats 1 to 3 up to a multiple of 4, and a writer that stores only width pixels per row never reaches the bytes after them. Those bytes keep arbitrary values, so comparing or checksumming whole blocks gives unreliable answers.

Take a 5 by 3 frame. In format 3 a row has 15 pixel bytes and a stride of 16, so the block is 48 bytes and the bytes at offsets 15, 31 and 47 are padding. Today these three offsets hold whatever was in the memory; with the new code they are zero as soon as AllocPixels succeeds. In format 1 the same size gives a stride of 8 and a block of 24 bytes, and offsets 5 to 7, 13 to 15 and 21 to 23 become zero. In format 3 with width 4 the row is exactly 12 bytes, so there is nothing to clear.

The simplest alternative is to zero the whole block. I prefer not to, because the writer overwrites the pixels anyway, and a format 4 frame, which has no padding at all, would pay for a full extra pass over its memory. Clearing only the padding costs at most 3 bytes per row, and nothing when the rows are already aligned. It also makes no promise about pixels that a writer fails to fill, which is a separate question.

To find the padding I need the row length before rounding, and at present that exists only inside the switch in StrideFor. Repeating the format table would let the two copies drift apart, so I move the bytes per pixel into a small file-local helper that both places use. Formats 1, 2 and 3 map to their own number and any other value maps to 4, as the default case does now. StrideFor can then round every format the same way, because 4 * width is already a multiple of 4 and rounding leaves it unchanged. The width check in front of it stays.

The clearing loop steps through the row ends and stops at the recorded byte size, so it stays inside the block that was just allocated. It runs after the null check, so a failed allocation still returns false, and before m_pPixels is set and the state word changes, so the block is ready when the frame announces it. A writer that copies whole strides still determines the padding itself. A test should allocate 5 by 3 frames in formats 1, 2 and 3 and check that the padding offsets are zero, and also confirm that StrideFor gives 8, 12, 16 and 20 for width 5 in formats 1 to 4.

@@ -5,7 +5,27 @@
  */
 #include "render/jx_imageloadinfo.h"
 
+#include <cstring>
+
 #include "memalloc/jx_memalloc.h"
+
+namespace {
+
+// Formats 1 to 3 take as many bytes a pixel as their number; any other value counts as four.
+int64_t BytesPerPixel(int format) { return format >= 1 && format <= 3 ? format : 4; }
+
+// Zeroes the bytes between the last pixel of each row and the next row, so that frames with equal
+// pixels can be equal byte for byte. The pixels themselves are left for the writer to fill.
+void ClearRowPadding(uint8_t* pixels, int64_t byteSize, int64_t width, int format) {
+  const int64_t stride = Jx_ImageLoadInfo::StrideFor(width, format);
+  const int64_t padding = stride - width * BytesPerPixel(format);
+  if (padding == 0) return;
+  for (int64_t rowEnd = stride; rowEnd <= byteSize; rowEnd += stride) {
+    memset(pixels + rowEnd - padding, 0, static_cast<size_t>(padding));
+  }
+}
+
+}  // namespace
 
 Jx_ImageLoadInfo::Jx_ImageLoadInfo() = default;
 
@@ -26,12 +46,8 @@
 // 3) & ~3 = 16.
 int64_t Jx_ImageLoadInfo::StrideFor(int64_t width, int format) {
   if (width < 1 || width > kMaxByteSize) return -1;
-  switch (format) {
-    case 1: return (width + 3) & ~int64_t{3};
-    case 2: return (2 * width + 3) & ~int64_t{3};
-    case 3: return (3 * width + 3) & ~int64_t{3};
-    default: return 4 * width;
-  }
+  // Four-byte pixels are aligned already, so the rounding leaves them alone.
+  return (width * BytesPerPixel(format) + 3) & ~int64_t{3};
 }
 
 uint32_t Jx_ImageLoadInfo::GetState() const {
@@ -67,6 +83,7 @@
   if (m_nByteSize <= 0) return false;
   uint8_t* pixels = static_cast<uint8_t*>(_JxMemAlloc(static_cast<uint64_t>(m_nByteSize)));
   if (!pixels) return false;
+  ClearRowPadding(pixels, m_nByteSize, m_nWidth, m_nFormat);
   m_pPixels = pixels;
   {
     Jx_AutoLock hold(m_Lock);
